The task window describes its six readouts and its four flows piecemeal. A readout is spread over two members of the window's control record, a row of pointers to those members and a line in the refresh. A flow is spread over separate arrays matched only by index, and its colour is worked out where the value box is filled. Adding or correcting a readout or flow means changing all of these consistently. We want each readout and each flow described in one place, which building and updating both follow. Names, indexes, texts, colours, places and stacking must stay as they are.

The six readouts are a good example of knowledge that is split up. The record of controls holds a caption pointer and a value pointer for each of them, twelve names in all. `buildUi` then declares a local `Pair` that holds pointers to those pointers, together with the object names, the caption text and the colour. `RefreshReadouts` finally repeats the six names, each with the matching field of `Readouts`. Nothing ties the three lists together except that somebody has kept them in step.

The cause is that the local table knows how a readout looks but not what it shows. It has to write the label back into a named member only so that the refresh can find it again by that name. If the row also knows which text it displays, the named members are not needed, and neither is the pointer to a pointer.

The flows have the same problem in another form. Water, walls, pipe names and value boxes are separate arrays. The water and the value boxes have one entry per flow, the walls have two per flow, and the names are divided into a user pair and an environment pair. A reader who wants to know what belongs to the environment inflow has to work out element 2, elements 4 and 5, element 0 of the second pair and element 2 again.

The colour of a flow's value box is kept in yet another place. `ShowFlowBox` compares the box with `FlowBox::UserInflow` and `FlowBox::EnvironmentInflow` and takes red for those two and green otherwise. That is a fixed property of the flow, so it belongs beside the flow's other properties and not in a condition at the moment of display.

I therefore put two constant tables next to the colours, `kReadouts` and `kFlows`. A readout row holds the two object names, the two parts of the caption around the unit name, the colour of the value and a pointer to a member of `Readouts`. A flow row holds its water rectangle, its two walls, its pipe name with index and position, its value box place and its colour. The layout constants stay where they are defined, and the rows only refer to them.

One alternative is to cut `buildUi` into several functions, one per section. That would make it shorter, but the parallel lists would survive and merely be spread over more functions. Another is to find labels by object name when they are refreshed, but that turns a compile-time link into a string search on every update. The member pointer keeps the link checked by the compiler.

The control record becomes smaller as a result. It keeps `readoutValues`, in the order of `kReadouts`, and `flows`, where each entry has the water shape and the value box. These are the parts that `RefreshReadouts`, `PipeWater`, `ShowFlowBox` and `ClearFlowBox` change. The readout captions, the pipe walls and the pipe names are set up once while the window is built, so those labels and shapes can simply belong to the window as child widgets.

The order of creation needs care, because sibling widgets stack in that order. It is tempting to build each flow completely in one loop, but then the water of a later flow would be created after the walls of an earlier one. I keep separate passes: all the water, then all the walls, and later all the pipe names and then all the value boxes. The two present wall loops, one that creates and one that places, can become a single pass, since the geometry of a wall has no influence on its stacking.

The `Index` properties must also come out the same, since the walls share one object name and are told apart only by that number. A wall gets `2 * i + side`, which runs from 0 to 7 in the present order. The pipe names cannot use the loop counter, because the environment pair starts again at 0. Their index is therefore written in the row.

Take `ShowFlowBox(FlowBox::EnvironmentInflow, 2.5)`. Today the box converts to 2, the comparison finds an inflow, and the label gets a red background and the text "02.500". With the table, the box still converts to 2, row 2 of `kFlows` carries `kRed`, and the same label gets the same background and text. For `FlowBox::UserOutflow` the comparison gives green today, and row 1 holds `kGreen`.

For the readouts, take a unit name of "Gallons" and a `goal` text of "04.000". Today the caption is built as "Goal(Gallons):" and the refresh writes "04.000" to `goalValue`. In the new form row 4 supplies "Goal(" and "):" around the same unit, and the refresh reads `r.goal` through the row's member pointer and writes it to `readoutValues[4]`. Row 4 is in the third row of the display on the left, because `i / 2` is 2 and `i % 2` is 0, so the placement does not move either.

`PipeWater` also has to keep its guard. It ignores a region below 0 or above 3 today, and comparing with `kFlowCount`, which is 4, rejects exactly the same integers. A call with region 4 still returns without touching anything, and region 3 still reaches the environment outflow. The run's period cycle drives all of this through the `CycleDisplay` operations, whose signatures do not change, so no caller has to know about the tables.

The tables are constants with static storage in the same source file as the colours and come after them. The colours are therefore initialised before the rows copy them. The rows refer to the unit name only through the two caption parts, because the unit belongs to a run and is known only when a window is built. Joining a `const char*`, a `QString` and another `const char*` is also how the captions are put together at present, so no new conversion comes in.

A test should pin down what is easy to disturb here. It can give each field of `Readouts` a different text and check that each value label, found by its object name, shows its own. It can show and clear each `FlowBox` and check text and background, and switch each water region on its own. Checking the `Index` values of the eight walls and four pipe names, and that every wall comes after all the water among the window's children, would protect the two orderings that a later simplification could break.

@@ -35,6 +35,55 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// A readout of the information display: a caption, with the run's unit name
+// between its two parts, and a value.
+struct ReadoutSpec {
+    const char* captionName;
+    const char* valueName;
+    const char* captionStart;
+    const char* captionEnd;
+    QColor colour;                // of the value
+    std::string Readouts::*text;  // what the value shows
+};
+// Row by row, the left pair of a row before its right pair.
+constexpr int kReadoutCount = 6;
+const ReadoutSpec kReadouts[kReadoutCount] = {
+    {ui::task::kEnvInflowCaption, ui::task::kEnvInflowValue,
+     "Env InFlow(", "/Hour):", kRed, &Readouts::envInflow},
+    {ui::task::kEnvOutflowCaption, ui::task::kEnvOutflowValue,
+     "Env OutFlow(", "/Hour):", kGreen, &Readouts::envOutflow},
+    {ui::task::kUserInflowCaption, ui::task::kUserInflowValue,
+     "UserInFlow(", "/Hour):", kRed, &Readouts::userInflow},
+    {ui::task::kUserOutflowCaption, ui::task::kUserOutflowValue,
+     "UserOutFlow(", "/Hour):", kGreen, &Readouts::userOutflow},
+    {ui::task::kGoalCaption, ui::task::kGoalValue, "Goal(", "):", kRed, &Readouts::goal},
+    {ui::task::kAmountCaption, ui::task::kAmountValue, "Amount in Tank(", "):", kBlue, &Readouts::amount},
+};
+
+// A flow into or out of the tank: its pipe, the pipe's name and its value box.
+struct FlowSpec {
+    Rect water;
+    Wall walls[2];
+    const char* nameControl;  // the control array of the pipe's name
+    int nameIndex;            // and the name's index in it
+    const char* name;
+    Point nameAt;
+    NamedPlace box;
+    QColor colour;  // background of the box while it shows a value
+};
+// In the order of FlowBox, which is also the order of the pipe regions.
+constexpr int kFlowCount = 4;
+const FlowSpec kFlows[kFlowCount] = {
+    {kPipeWater[0], {kPipeWalls[0], kPipeWalls[1]}, ui::task::kUserPipeName, 0,
+     "User Inflow", kUserInflowName, kFlowBoxes[0], kRed},
+    {kPipeWater[1], {kPipeWalls[2], kPipeWalls[3]}, ui::task::kUserPipeName, 1,
+     "User Outflow", kUserOutflowName, kFlowBoxes[1], kGreen},
+    {kPipeWater[2], {kPipeWalls[4], kPipeWalls[5]}, ui::task::kEnvironmentPipeName, 0,
+     "Environment Inflow", kEnvironmentInflowName, kFlowBoxes[2], kRed},
+    {kPipeWater[3], {kPipeWalls[6], kPipeWalls[7]}, ui::task::kEnvironmentPipeName, 1,
+     "Environment Outflow", kEnvironmentOutflowName, kFlowBoxes[3], kGreen},
+};
 
 QFont UiFont(double points, bool bold) { return ScreenFont(kMsSansSerif, points, bold); }
 
@@ -78,9 +127,8 @@
 
 struct TaskWindow::Ui {
     QLabel *periodCaption, *currentPeriod, *periodOf, *totalPeriods;
-    QLabel *envInflowCaption, *envInflowValue, *envOutflowCaption, *envOutflowValue;
-    QLabel *userInflowCaption, *userInflowValue, *userOutflowCaption, *userOutflowValue;
-    QLabel *goalCaption, *goalValue, *amountCaption, *amountValue;
+    // Values of the information display, in the order of kReadouts.
+    std::array<QLabel*, kReadoutCount> readoutValues;
     QLabel* unitsLabel;
     std::array<QLabel*, 2> decisionLabels;
     QLabel *inflowEntryCaption, *outflowEntryCaption;
@@ -94,11 +142,12 @@
     std::vector<QLabel*> scaleLabels;
     Shape* goalLine;
     QLabel* goalLineLabel;
-    std::array<Shape*, 4> pipeWater;
-    std::array<Shape*, 8> pipeWalls;
-    std::array<QLabel*, 2> userPipeNames, environmentPipeNames;
-    // Value boxes in the order of FlowBox (user in, user out, environment in, environment out).
-    std::array<QLabel*, 4> flowBox;
+    // The controls of a flow that change during a run.
+    struct Flow {
+        Shape* water;
+        QLabel* box;
+    };
+    std::array<Flow, kFlowCount> flows;  // in the order of kFlows
 };
 
 TaskWindow::TaskWindow(ExperimentState& s, DecisionEntry& entry, Services services, QWidget* parent)
@@ -155,27 +204,28 @@
     SetIndex(u.tank, 0);
     u.tank->SetRect(kTankLeft, kTankTop, kTankWidth, kTankHeight);
 
-    // Pipe water: user inflow, user outflow, environment inflow, environment outflow.
-    for (int i = 0; i < 4; ++i) {
-        u.pipeWater[i] = new Shape(Shape::Kind::FilledRect, kBlue, 1, this);
-        u.pipeWater[i]->setObjectName(QLatin1String(ui::task::kPipeWater));
-        SetIndex(u.pipeWater[i], i);
-        u.pipeWater[i]->SetRect(kPipeWater[i].left, kPipeWater[i].top, kPipeWater[i].width, kPipeWater[i].height);
-        u.pipeWater[i]->hide();
+    // The water of all pipes comes first, so that it lies below every wall.
+    for (int i = 0; i < kFlowCount; ++i) {
+        const Rect& place = kFlows[i].water;
+        auto* water = new Shape(Shape::Kind::FilledRect, kBlue, 1, this);
+        water->setObjectName(QLatin1String(ui::task::kPipeWater));
+        SetIndex(water, i);
+        water->SetRect(place.left, place.top, place.width, place.height);
+        water->hide();
+        u.flows[i].water = water;
     }
     // Pipe walls: two per pipe, vertical for the inflows, horizontal for the outflows.
-    for (int i = 0; i < 8; ++i) {
-        const Wall& wall = kPipeWalls[i];
-        u.pipeWalls[i] = new Shape(wall.vertical ? Shape::Kind::VLine : Shape::Kind::HLine, kBlack, 1, this);
-        u.pipeWalls[i]->setObjectName(QLatin1String(ui::task::kPipeWall));
-        SetIndex(u.pipeWalls[i], i);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Wall& wall = kPipeWalls[i];
-        if (wall.vertical)
-            u.pipeWalls[i]->SetVLine(wall.at, wall.from, wall.to);
-        else
-            u.pipeWalls[i]->SetHLine(wall.from, wall.to, wall.at);
+    for (int i = 0; i < kFlowCount; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const Wall& wall = kFlows[i].walls[side];
+            auto* line = new Shape(wall.vertical ? Shape::Kind::VLine : Shape::Kind::HLine, kBlack, 1, this);
+            line->setObjectName(QLatin1String(ui::task::kPipeWall));
+            SetIndex(line, 2 * i + side);
+            if (wall.vertical)
+                line->SetVLine(wall.at, wall.from, wall.to);
+            else
+                line->SetHLine(wall.from, wall.to, wall.at);
+        }
     }
 
     // Scale marks and their labels; placed by PlaceYMarks.
@@ -206,64 +256,37 @@
     for (QLabel* l : {u.currentPeriod, u.totalPeriods}) SetColours(l, kYellow, &kBlack);
 
     // --- Information display: three rows, inflow (goal) pair left, outflow (amount) pair right. ---
-    struct Pair {
-        QLabel** caption;
-        QLabel** value;
-        const char* captionName;
-        const char* valueName;
-        QString text;
-        QColor colour;
-    };
-    const Pair pairs[6] = {
-        {&u.envInflowCaption, &u.envInflowValue, ui::task::kEnvInflowCaption, ui::task::kEnvInflowValue,
-         "Env InFlow(" + unit + "/Hour):", kRed},
-        {&u.envOutflowCaption, &u.envOutflowValue, ui::task::kEnvOutflowCaption, ui::task::kEnvOutflowValue,
-         "Env OutFlow(" + unit + "/Hour):", kGreen},
-        {&u.userInflowCaption, &u.userInflowValue, ui::task::kUserInflowCaption, ui::task::kUserInflowValue,
-         "UserInFlow(" + unit + "/Hour):", kRed},
-        {&u.userOutflowCaption, &u.userOutflowValue, ui::task::kUserOutflowCaption, ui::task::kUserOutflowValue,
-         "UserOutFlow(" + unit + "/Hour):", kGreen},
-        {&u.goalCaption, &u.goalValue, ui::task::kGoalCaption, ui::task::kGoalValue, "Goal(" + unit + "):", kRed},
-        {&u.amountCaption, &u.amountValue, ui::task::kAmountCaption, ui::task::kAmountValue,
-         "Amount in Tank(" + unit + "):", kBlue},
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kReadoutCount; ++i) {
         const double top = kReadoutTop + (i / 2) * kReadoutRowStep;
         const bool rightPair = i % 2 == 1;
         const double captionLeft = rightPair ? kReadoutRightCaption : kReadoutLeftCaption;
         const double captionWidth = rightPair ? kReadoutRightCaptionWidth : kReadoutLeftCaptionWidth;
-        const Pair& p = pairs[i];
-        *p.caption =
-            label(p.captionName, p.text, DesignRect(captionLeft, top, captionWidth, kReadoutHeight), right, bold12);
-        *p.value = label(p.valueName, QString(),
-                         DesignRect(captionLeft + captionWidth, top, kReadoutValueWidth, kReadoutHeight), left, bold12);
-        SetColours(*p.value, p.colour, nullptr);
+        const ReadoutSpec& readout = kReadouts[i];
+        label(readout.captionName, readout.captionStart + unit + readout.captionEnd,
+              DesignRect(captionLeft, top, captionWidth, kReadoutHeight), right, bold12);
+        u.readoutValues[i] =
+            label(readout.valueName, QString(),
+                  DesignRect(captionLeft + captionWidth, top, kReadoutValueWidth, kReadoutHeight), left, bold12);
+        SetColours(u.readoutValues[i], readout.colour, nullptr);
     }
 
     u.unitsLabel = label(ui::task::kUnitsLabel, unit, DesignRect(kUnits), left, bold12);
 
     // --- Pipe names. ---
-    auto pipeName = [&](const char* name, int index, const QString& text, Point at) {
-        QLabel* l = label(name, text, QRect(), left, bold825);
-        SetIndex(l, index);
+    for (const FlowSpec& flow : kFlows) {
+        QLabel* l = label(flow.nameControl, QLatin1String(flow.name), QRect(), left, bold825);
+        SetIndex(l, flow.nameIndex);
         l->adjustSize();
-        l->move(DesignToPixel(at.x), DesignToPixel(at.y));
-        return l;
-    };
-    u.userPipeNames[0] = pipeName(ui::task::kUserPipeName, 0, QStringLiteral("User Inflow"), kUserInflowName);
-    u.userPipeNames[1] = pipeName(ui::task::kUserPipeName, 1, QStringLiteral("User Outflow"), kUserOutflowName);
-    u.environmentPipeNames[0] =
-        pipeName(ui::task::kEnvironmentPipeName, 0, QStringLiteral("Environment Inflow"), kEnvironmentInflowName);
-    u.environmentPipeNames[1] =
-        pipeName(ui::task::kEnvironmentPipeName, 1, QStringLiteral("Environment Outflow"), kEnvironmentOutflowName);
+        l->move(DesignToPixel(flow.nameAt.x), DesignToPixel(flow.nameAt.y));
+    }
 
     // --- Value boxes of the four flows, idle: black and empty. ---
-    for (int i = 0; i < 4; ++i) {
-        const NamedPlace& place = kFlowBoxes[i];
-        u.flowBox[i] =
+    for (int i = 0; i < kFlowCount; ++i) {
+        const NamedPlace& place = kFlows[i].box;
+        u.flows[i].box =
             label(place.name, QString(), DesignRect(place.topLeft.x, place.topLeft.y, kFlowBoxWidth, kFlowBoxHeight),
                   centre, bold12);
-        SetColours(u.flowBox[i], kBlack, &kBlack);
+        SetColours(u.flows[i].box, kBlack, &kBlack);
     }
     // The goal label reaches into the environment-outflow box at the default
     // goal. It lies above the box, on its own background: the idle box is
@@ -378,19 +401,19 @@
 // --- Flow display ---
 
 void TaskWindow::PipeWater(int region, bool visible) {
-    if (region < 0 || region > 3) return;
-    ui_->pipeWater[region]->setVisible(visible);
+    if (region < 0 || region >= kFlowCount) return;
+    ui_->flows[region].water->setVisible(visible);
 }
 
 void TaskWindow::ShowFlowBox(FlowBox box, double value) {
-    QLabel* l = ui_->flowBox[static_cast<int>(box)];
-    const bool inflow = box == FlowBox::UserInflow || box == FlowBox::EnvironmentInflow;
-    SetColours(l, kBlack, inflow ? &kRed : &kGreen);
+    const int flow = static_cast<int>(box);
+    QLabel* l = ui_->flows[flow].box;
+    SetColours(l, kBlack, &kFlows[flow].colour);
     l->setText(Text(Format00_000(value)));
 }
 
 void TaskWindow::ClearFlowBox(FlowBox box) {
-    QLabel* l = ui_->flowBox[static_cast<int>(box)];
+    QLabel* l = ui_->flows[static_cast<int>(box)].box;
     SetColours(l, kBlack, &kBlack);
     l->clear();
 }
@@ -400,12 +423,7 @@
 void TaskWindow::ShowPeriod(int t) { ui_->currentPeriod->setText(QString::number(t)); }
 
 void TaskWindow::RefreshReadouts(const Readouts& r) {
-    ui_->envInflowValue->setText(Text(r.envInflow));
-    ui_->envOutflowValue->setText(Text(r.envOutflow));
-    ui_->userInflowValue->setText(Text(r.userInflow));
-    ui_->userOutflowValue->setText(Text(r.userOutflow));
-    ui_->goalValue->setText(Text(r.goal));
-    ui_->amountValue->setText(Text(r.amount));
+    for (int i = 0; i < kReadoutCount; ++i) ui_->readoutValues[i]->setText(Text(r.*kReadouts[i].text));
 }
 
 void TaskWindow::RefreshBonusLines(double currentBonus, double totalBonus) {
